Sharpen the chain rule tests where the expected value would also come out of a wrong rule. Typed occupation is only checked on a conveyor whose upper bound is exactly 100, so a fixed limit of 100 would pass. Halves in the proposed occupation are only seen rounding down, and a too-small radius is never typed over a wider one. Also cover occupations reset on curves and for several track counts, row labels after a chain without curves removes them, going back to a chain with curves, and typing into a locked layout. Existing checks must stay.

These tests describe the rules well, but several of their inputs sit at points where the right rule and a plausible wrong one give the same answer. I want inputs that separate the two. The program itself does not change; every new expectation has to follow from rules the tests already state.

The clearest case is the occupation a user types. The percentage table types 250 into bezetting and expects 100, with the comment that DefaultOccupation is the upper bound. On that conveyor DefaultOccupation happens to be 100, so code that cuts at a constant 100 passes just as well as code that asks for the occupation of the tracks. The bound has to be tried where it differs from 100, on both sides.

The numbers for that are available. With three tracks and 66 mm products the existing track test gives W 251.5, k 4.25 and so 4 / 3, which is 133. With two tracks and 100 mm products W is 167 and k is 1.77, so one whole product lies across two tracks and the bound is 50. A typed 134 must therefore be stored as 133 on the first conveyor, and a typed 51 as 50 on the second. A fixed limit would store 100 and 51.

I put this in a test of its own rather than adding rows to the percentage table, because that table works on one conveyor and the bound changes with the conveyor. Each round sets the diameter first and the tracks second, then asserts DefaultOccupation before typing anything. If the proposal itself is wrong, the failure points there and not at the clamp. The round runs on a straight and on a curve, and a lower value is typed before each value above the bound, so an ignored entry cannot look like a cut one.

The same point about ignored entries applies to the table as it stands. The first accumulatie entry is 150 with 100 expected, and a new row probably already holds 100, so an entry that is simply dropped would pass. Typing 101 straight after -5 has stored 0 makes the rise to 100 visible. Typing 101 into bezetting after -3 does the same there. The final values 40 and 60 stay last, because the checks after the loop rely on them.

Those later checks refuse an empty accumulatie and the text abc in bezetting, and the comment says the value stays. Only bezetting is read back, though. I add the matching read of accumulatie, which must still be 40.

Rounding has a similar gap. The case of eight tracks and 1000 mm expects 12 and notes that 12.5 rounds to even, but rounding halves down gives 12 too. Eight tracks of 100 mm products give W 674 and k 7.63, so 7 / 8 is 87.5, which must become 88. With 140 mm products k is 5.40 and 62.5 must become 62. Together these exclude halves always down and halves always up. I also add the plain 66 mm cases for two, three and five tracks, and the 100 mm case for two. Since several cases now share a chain and a track count, the failure message needs the diameter to identify the one that broke.

For the radius, the present lines type 300 and expect 500, then type 750 and expect 750. A fresh curve takes the chain's smallest radius, which is 500 here, so at the first entry the stored radius probably is 500 already. Refusing the entry silently would look the same as raising it. I keep that entry first and then type 499 while the radius stands at 750: a silent refusal leaves 750, the rule gives 500. The values 501 and 500 pin the limit from the other side, and the sequence ends at 750 as before.

The row labels are collected by a loop written out inside the layout test. I need the same list in two more tests, so it becomes a small free function taking the table. A fixture subclass would be the other option, but the suite is an alias of ChainTest and a helper that only needs the table gives no reason to change that. With it I can also check that the refused row 5 leaves the three labels as they were, so a rejected append cannot leave a half-made row behind.

When a chain without curves is picked, the existing test checks that two rows remain with lengths 1000 and 500. It does not look at what the user sees in the index column. The surviving rows must read L0-1 and L1-2, with no hole where the curves were, so I add that check beside the lengths.

The way back is not covered beside it. A new test goes from ZRN 300 K83 to ZRN 300 R83 and back. The deleted curve must not return, the curve material must be required again, and once S_UHMWPE is picked the input is complete and row 2 accepts an angle of 45 with radius 500 and occupation 100. I do not assert which field blocks the input in between, because required() already states the rule, and whether some other rule fills the material on the way is something I would have to check first.

The track test resets two straights once, from one track to three. It would miss a reset that skips curves, and one that works only when the occupation grows. I add a curve and walk through 3, 2, 5 and 1 tracks, expecting 133, 100, 140 and 100. Before every step the three rows are typed back to 40, 70 and 55, so no row can hold the expected value by accident. The check on PassCount moves into the loop, so every change of tracks has to run a pass.

Finally, the input check test reads the readOnly flag of the layout but never tries the lock. Typing 2000 into the first length while product_diameter is missing must raise an Error and leave 1000 in place. A read-only table refuses every field write, so this follows from the table's contract. I place it after the check that the result is empty, so the attempt cannot affect that check.

The main thing to watch is that the new conveyors really calculate, since a stopped pass raises an error out of EnterText. Products of 100 mm are wider than one track, but the proposal already handles products wider than the whole conveyor, so I expect no stop. Running the suite has to confirm that.

@@ -6,6 +6,17 @@
 namespace {
 
 using Rules = ChainTest;
+using Labels = std::vector<std::string>;
+
+//! What the index column shows for each layout row, in row order.
+Labels RowLabels(ds::Table& zones) {
+    Labels labels;
+    for (int pos = 0; pos < zones.recordCount(); ++pos) {
+        ds::RowPeek peek = zones.peekRow(pos);
+        labels.push_back(zones.fieldByName("index").text());
+    }
+    return labels;
+}
 
 TEST_F(Rules, DefaultOccupationPacksRoundProductsAcrossTheTracks) {
     struct Case {
@@ -20,6 +31,12 @@
         {"ZRN 300 K114", "3", "66", 167}, // W 346.9, k 5.914
         {"ZRN 300 K83", "2", "400", 50},  // products wider than both tracks: k raised to 1
         {"ZRN 300 K83", "8", "1000", 12}, // 12.5 rounds to even
+        {"ZRN 300 K83", "8", "100", 88},  // W 674, k 7.63: 87.5 rounds to even, upwards
+        {"ZRN 300 K83", "8", "140", 62},  // W 674, k 5.40: 62.5 rounds to even, downwards
+        {"ZRN 300 K83", "2", "66", 100},  // W 167, k 2.77
+        {"ZRN 300 K83", "2", "100", 50},  // W 167, k 1.77
+        {"ZRN 300 K83", "3", "66", 133},  // W 251.5, k 4.25
+        {"ZRN 300 K83", "5", "66", 140},  // W 420.5, k 7.20
         {"ZRN 300 R83", "1", "30", 300},  // k 3.02
     };
     Tdm_ketting& dm = Open();
@@ -28,7 +45,8 @@
         dm.EnterText("aantal_rijen", c.tracks);
         dm.EnterText("product_diameter", c.diameter);
         ASSERT_TRUE(dm.DefaultOccupation().has_value()) << c.chain;
-        EXPECT_EQ(*dm.DefaultOccupation(), c.expected) << c.chain << " " << c.tracks;
+        EXPECT_EQ(*dm.DefaultOccupation(), c.expected)
+            << c.chain << " " << c.tracks << " " << c.diameter;
     }
     // Without a product diameter (or tracks) there is no occupation to propose.
     dm.EnterText("product_diameter", "0");
@@ -57,11 +75,18 @@
     EXPECT_TRUE(zones.fieldByName("lengte").readOnly());
     EXPECT_FALSE(zones.fieldByName("radius").readOnly());
 
-    // A radius below the chain's smallest is raised to it; a wider one stays.
-    dm.EnterZoneText(2, "radius", "300");
-    EXPECT_EQ(Zone(2, "radius"), 500);
-    dm.EnterZoneText(2, "radius", "750");
-    EXPECT_EQ(Zone(2, "radius"), 750);
+    // A radius below the chain's smallest is raised to it, also when a wider one stood
+    // there; the smallest itself and a wider one stay.
+    struct RadiusCase {
+        const char* typed;
+        double stored;
+    };
+    for (const RadiusCase& c : {RadiusCase{"300", 500}, RadiusCase{"750", 750},
+                                RadiusCase{"499", 500}, RadiusCase{"501", 501},
+                                RadiusCase{"500", 500}, RadiusCase{"750", 750}}) {
+        dm.EnterZoneText(2, "radius", c.typed);
+        EXPECT_EQ(Zone(2, "radius"), c.stored) << c.typed;
+    }
 
     // A third row starts undecided; every cell takes input on a chain that runs curves.
     dm.EnterZoneText(3, "accumulatie", "50");
@@ -79,15 +104,12 @@
     EXPECT_FALSE(zones.fieldByName("hoek").readOnly());
 
     // Row labels: L0-1, L1-2, L2-3.
-    std::vector<std::string> labels;
-    for (int pos = 0; pos < zones.recordCount(); ++pos) {
-        ds::RowPeek peek = zones.peekRow(pos);
-        labels.push_back(zones.fieldByName("index").text());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"L0-1", "L1-2", "L2-3"}));
-
-    // Only the row one past the last can be appended.
+    const Labels three{"L0-1", "L1-2", "L2-3"};
+    EXPECT_EQ(RowLabels(zones), three);
+
+    // Only the row one past the last can be appended; a refused one leaves no row behind.
     EXPECT_THROW(dm.EnterZoneText(5, "lengte", "100"), Error);
+    EXPECT_EQ(RowLabels(zones), three);
 
     // Clearing the angle makes the curve a straight section again.
     dm.EnterZoneText(2, "hoek", "");
@@ -128,9 +150,12 @@
         double stored;
     };
     const PercentageCase percentages[] = {
-        {"accumulatie", "150", 100}, {"accumulatie", "-5", 0}, {"accumulatie", "40", 40},
+        {"accumulatie", "150", 100}, {"accumulatie", "-5", 0},
+        {"accumulatie", "101", 100}, {"accumulatie", "-1", 0},
+        {"accumulatie", "40", 40},
         {"bezetting", "250", 100}, // DefaultOccupation is the upper bound
-        {"bezetting", "-3", 0},      {"bezetting", "60", 60},
+        {"bezetting", "-3", 0},      {"bezetting", "101", 100},
+        {"bezetting", "60", 60},
     };
     for (const PercentageCase& c : percentages) {
         dm.EnterZoneText(1, c.field, c.typed);
@@ -139,6 +164,7 @@
     // Text that is no whole number, an empty cell included, is refused; the value stays.
     EXPECT_THROW(dm.EnterZoneText(1, "accumulatie", ""), Error);
     EXPECT_THROW(dm.EnterZoneText(1, "bezetting", "abc"), Error);
+    EXPECT_EQ(Zone(1, "accumulatie"), 40);
     EXPECT_EQ(Zone(1, "bezetting"), 60);
     // A value outside 0..100 that reaches the field otherwise breaks its constraint.
     dm.cds_invoer_zones.edit();
@@ -162,6 +188,8 @@
     ASSERT_EQ(dm.cds_invoer_zones.recordCount(), 2);
     EXPECT_EQ(Zone(1, "lengte"), 1000);
     EXPECT_EQ(Zone(2, "lengte"), 500);
+    // The rows that stay are numbered on without a hole.
+    EXPECT_EQ(RowLabels(dm.cds_invoer_zones), (Labels{"L0-1", "L1-2"}));
     // Same family (300): the sprocket stays; the straight conveyor calculates.
     EXPECT_EQ(Str("tandwiel_grootte"), "12");
     EXPECT_EQ(dm.CheckInput(), nullptr);
@@ -172,6 +200,31 @@
     EXPECT_TRUE(dm.Invoer("tandwiel_grootte").isNull());
     EXPECT_EQ(dm.cds_kettype_tandwiel.recordCount(), 4);
     EXPECT_EQ(dm.cds_kettype_tandwiel.fieldByName("tanden").asInteger(), 19);
+}
+
+TEST_F(Rules, BackOnAChainWithCurvesTheLayoutTakesCurvesAgain) {
+    Tdm_ketting& dm = OpenBase();
+    dm.EnterZoneText(1, "lengte", "1000");
+    dm.EnterZoneText(2, "hoek", "90");
+    dm.PickLookup("ketting", "ZRN 300 R83");
+    ASSERT_TRUE(dm.IsStraightChain());
+    ASSERT_EQ(dm.cds_invoer_zones.recordCount(), 1);
+
+    // The curve that was deleted does not come back; its material is required again.
+    dm.PickLookup("ketting", "ZRN 300 K83");
+    EXPECT_FALSE(dm.IsStraightChain());
+    EXPECT_TRUE(dm.Invoer("c_mat_code").required());
+    EXPECT_EQ(dm.cds_invoer_zones.recordCount(), 1);
+    EXPECT_EQ(Zone(1, "lengte"), 1000);
+
+    // With the material chosen a new curve gets its radius and occupation as usual.
+    dm.PickLookup("c_mat_code", "S_UHMWPE");
+    EXPECT_EQ(dm.CheckInput(), nullptr);
+    dm.EnterZoneText(2, "hoek", "45");
+    EXPECT_EQ(Zone(2, "hoek"), 45);
+    EXPECT_EQ(Zone(2, "radius"), 500);
+    EXPECT_EQ(Zone(2, "bezetting"), 100);
+    EXPECT_EQ(RowLabels(dm.cds_invoer_zones), (Labels{"L0-1", "L1-2"}));
 }
 
 TEST_F(Rules, TheCurveGuidesOfTheKM4625AreOfferedOnlyWithThatChain) {
@@ -186,17 +239,63 @@
     EXPECT_EQ(dm.cds_geleiding_materiaal_return.recordCount(), 5);
 }
 
+TEST_F(Rules, ATypedOccupationIsCutAtWhatTheTracksCanHold) {
+    struct Case {
+        const char* tracks;
+        const char* diameter;
+        int bound;
+    };
+    // The bound follows the conveyor: it is 100 only by chance.
+    const Case cases[] = {
+        {"1", "66", 100},
+        {"2", "100", 50}, // W 167: k = 1.77, 1 / 2
+        {"3", "66", 133}, // W 251.5: k = 4.25, 4 / 3
+    };
+    Tdm_ketting& dm = OpenBase();
+    dm.EnterZoneText(1, "lengte", "1000");
+    dm.EnterZoneText(2, "hoek", "90");
+    for (const Case& c : cases) {
+        dm.EnterText("product_diameter", c.diameter);
+        dm.EnterText("aantal_rijen", c.tracks);
+        ASSERT_TRUE(dm.DefaultOccupation().has_value()) << c.tracks;
+        ASSERT_EQ(*dm.DefaultOccupation(), c.bound) << c.tracks;
+        for (int row : {1, 2}) {
+            // A lower value goes before each one above the bound, so that the cut shows.
+            for (int typed : {10, c.bound + 1, c.bound - 1, c.bound, 40, 250}) {
+                const int stored = typed > c.bound ? c.bound : typed;
+                dm.EnterZoneText(row, "bezetting", std::to_string(typed));
+                EXPECT_EQ(Zone(row, "bezetting"), stored)
+                    << c.tracks << " tracks, row " << row << ", typed " << typed;
+            }
+        }
+    }
+}
+
 TEST_F(Rules, TracksResetEveryOccupation) {
-    Tdm_ketting& dm = OpenBase();
-    dm.EnterZoneText(1, "lengte", "1000");
-    dm.EnterZoneText(1, "bezetting", "40");
+    struct Case {
+        const char* tracks;
+        int expected;
+    };
+    const Case cases[] = {
+        {"3", 133}, // W 251.5: k = 4.25, 4 / 3
+        {"2", 100}, // W 167: k = 2.77, 2 / 2
+        {"5", 140}, // W 420.5: k = 7.20, 7 / 5
+        {"1", 100}, // W 82.5: k = 1.29, 1 / 1
+    };
+    Tdm_ketting& dm = OpenBase();
+    dm.EnterZoneText(1, "lengte", "1000");
     dm.EnterZoneText(2, "lengte", "1000");
-    dm.EnterZoneText(2, "bezetting", "70");
-    const int passes = dm.PassCount();
-    dm.EnterText("aantal_rijen", "3"); // W 251.5: k = 4.25, 4 / 3 -> 133
-    EXPECT_EQ(Zone(1, "bezetting"), 133);
-    EXPECT_EQ(Zone(2, "bezetting"), 133);
-    EXPECT_GT(dm.PassCount(), passes);
+    dm.EnterZoneText(3, "hoek", "90");
+    for (const Case& c : cases) {
+        dm.EnterZoneText(1, "bezetting", "40");
+        dm.EnterZoneText(2, "bezetting", "70");
+        dm.EnterZoneText(3, "bezetting", "55");
+        const int passes = dm.PassCount();
+        dm.EnterText("aantal_rijen", c.tracks);
+        for (int row : {1, 2, 3})
+            EXPECT_EQ(Zone(row, "bezetting"), c.expected) << c.tracks << " tracks, row " << row;
+        EXPECT_GT(dm.PassCount(), passes) << c.tracks;
+    }
 }
 
 TEST_F(Rules, WhatTheUserTypedLastLeads) {
@@ -222,6 +321,9 @@
     EXPECT_EQ(Str("invoer_warning"), std::string("product_diameter niet gezet.").substr(0, 20));
     EXPECT_TRUE(dm.cds_invoer_zones.readOnly());
     EXPECT_TRUE(dm.Invoer("uit_werk_belasting_recht").isNull());
+    // The locked layout refuses what is typed into it and keeps its value.
+    EXPECT_THROW(dm.EnterZoneText(1, "lengte", "2000"), Error);
+    EXPECT_EQ(Zone(1, "lengte"), 1000);
     // A curve material is required exactly while the chain runs curves.
     dm.EnterText("product_diameter", "66");
     dm.EnterText("c_mat_code", "");
